RVXTempFile::Create promises a file that goes away if the process is interrupted, but that protection starts only once the whole object is built. A SIGINT or SIGTERM that reaches the creating thread earlier leaves an empty file in the temporary directory, even with delete on close. Extend the protection over creation itself, so that a signal arriving during Create takes effect when Create ends and a delete-on-close file is then removed. A file made without delete on close still outlives signals. If Create throws after the file exists, the file must be gone, including when an allocation throws by itself. Messages and exception types stay as they are.

Create has the file made by CreateTempFileName, then builds an RVXFile, a descriptor and a stream, opens the descriptor, and allocates the RVXTempFile. Only after all of that does it assign a RVXTempPath to temp->_interrupted, and only when deleteOnClose is set. RVXTempPath is what removes a path when SIGINT or SIGTERM arrives, so from the return of CreateTempFileName to that last assignment nothing knows about the file. A signal with the default disposition ends the process there, and the file stays on disk.

Take Create(u"model_y3d_", true), which is how the publisher model makes its file. Suppose SIGINT arrives just after CreateTempFileName has returned a path beginning with model_y3d_ in the temporary directory. Under the present lines the process ends and that empty file stays behind, although the caller asked for delete on close. I want the same signal to end the process with the file removed.

The failure handling has a related gap. Each failure that Create checks for calls RemoveTempFile(name) by hand: a null descriptor, a null output, an exception from open, a null temp. But the nothrow form of new only covers the allocation of the object itself. The RVXFile constructed from name.c_str() holds a string on the heap, and so do the objects that copy it, so their constructors can probably throw std::bad_alloc. Such an exception passes every RemoveTempFile call, and the caller gets an exception while the file remains.

The simplest idea is to create the RVXTempPath right after CreateTempFileName and keep everything else. That narrows the window but does not close it, because a signal can still land between the creation of the file and the registration of its path. It also adds a new problem: the signal handler would remove the file in the middle of Create. If the program has its own handler that returns, Create would carry on with a file that has been removed beneath it, or would create it again when the descriptor opens in u"wb". For a file meant to be kept, that is worse than today.

RVXInterruptHold fits better. It holds SIGINT and SIGTERM off the calling thread while it lives and delivers a pending one when it ends. I declare it just before CreateTempFileName, after the prefix check, so it spans creation, opening and the handover to the object. A signal that arrives meanwhile is seen only when Create returns or throws. By then the file either has its guard, or is one that was meant to stay, or has been removed.

With the hold in place, the RVXTempPath has a second use as the scoped owner of the file inside Create. I call it created and set it immediately after the name check, for both values of deleteOnClose. Whatever throws afterwards, unwinding removes the file, so the separate RemoveTempFile calls on the later failures are no longer needed. The null checks then become single statements in the usual RVX_THROW form, with the same exception classes and the same messages, and the try block around descriptor->open() goes away because the exception can simply propagate.

One step still needs explicit care. Constructing the RVXTempPath copies the path, so that construction can itself throw while the file already exists and has no owner. I keep a small try block there that calls RemoveTempFile(name) and rethrows. Without it, the change would only move the leak from one allocation to another.

The order of the declarations matters. The hold comes first, then created, then the descriptor and the stream. Locals are destroyed in reverse, so on a failure the stream and its descriptor are deleted before the file is removed, which the present code arranges with output.reset() only when temp is null. The hold ends after created, so a pending signal is delivered only once the file is already gone.

On success the ownership has to end up where the caller asked. With deleteOnClose, created is moved into temp->_interrupted, and the move assignment is noexcept, so nothing can throw once temp exists. Today the RVXTempPath is constructed at that point, after output.release(), and an exception there would leak temp as well. Without deleteOnClose I must call created.release(), otherwise its destructor would delete the file that the caller wants to keep. The move needs the <utility> header.

For Create(u"keep_", false), a SIGTERM in the middle of Create now leaves the file, and under the new lines it still does: the signal waits, created is released, and the signal is delivered as Create returns. That agrees with the existing comment that a file without delete on close outlives the object and any signal. If the RVXFile constructor throws for the same input, today the file stays in the directory, while the new lines remove it before the exception reaches the caller.

The hold has limits that I accept. It covers the calling thread only, so in a process with other threads a signal may be handled by one of them while Create runs. Once created is set, its registration should still let the handler remove the file, but the short gap before that remains in this case. A signal is also delayed for as long as opening the file takes, which is probably negligible for a local temporary directory. RVXTempPath is now also used briefly for kept files, and it remains to be checked that its table copes with being full without failing.

A test should pin down the kept case first: Create with false, check that the file exists after the call, and check that it survives the destruction of the object. The signal mask of the thread should be the same before and after Create, both when it succeeds and when it throws "Failed to create temporary file". For the interruption itself, a child process can call Create with true in a loop inside a folder of its own while the parent sends SIGTERM at varying moments, and the folder must be empty afterwards. The comment at the top of the file also has to describe the hold, since it summarises what Create does.

@@ -1,16 +1,19 @@
 /*
  * Creates a temporary file, opens it for writing and hands it out as an output stream, then
  * reopens the same file for reading once writing ends. Create checks the prefix, has the name made
- * and the file created, then builds a descriptor and a stream and opens the descriptor, removing
- * the file on each failure after creation. getInputStream flushes, closes and deletes the output
- * stream for good. After that, getOutputStream throws and the destructor has no stream left to
- * flush. The destructor removes the file only when delete on close was asked for.
+ * and the file created, then builds a descriptor and a stream and opens the descriptor. The file is
+ * removed on each failure after creation, and SIGINT and SIGTERM are held off the calling thread
+ * until Create ends, when the file has its interruption guard, is meant to stay or is gone.
+ * getInputStream flushes, closes and deletes the output stream for good. After that,
+ * getOutputStream throws and the destructor has no stream left to flush. The destructor removes the
+ * file only when delete on close was asked for.
  */
 #include "rvxcore/RVXTempFile.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "rvxcore/RVXException.h"
 #include "rvxcore/RVXStreamFileDescriptor.h"
@@ -28,41 +31,44 @@
     std::string fragment = RVXUTF8Text(prefix);
     if (fragment.find('/') != std::string::npos || fragment.find("..") != std::string::npos)
         RVX_THROW(RVXInvalidArgumentException, u"Invalid temporary file prefix", kFunction);
+    // SIGINT and SIGTERM wait until Create ends, so that neither can end the process while the file
+    // exists and nothing is in charge of it yet. The hold is declared before everything that
+    // depends on the file and so ends last, on success and on failure.
+    RVXInterruptHold hold;
     // An empty name is the only failure signal from the name maker; any non-empty name is taken to
     // be a file that now exists.
     std::string name = CreateTempFileName(fragment);
     if (name.empty()) RVX_THROW(RVXIOException, u"Failed to create temporary file", kFunction);
-    // From here on the file exists and is removed on every failure.
-    RVXFile file(name.c_str());
-    std::unique_ptr<RVXStreamFileDescriptor> descriptor(new (std::nothrow) RVXStreamFileDescriptor(file, u"wb"));
-    if (!descriptor) {
-        RemoveTempFile(name);
-        RVX_THROW(RVXMemoryException, u"Failed to allocate file descriptor", kFunction);
-    }
-    std::unique_ptr<RVXFileOutputStream> output(new (std::nothrow) RVXFileOutputStream);
-    if (!output) {
-        RemoveTempFile(name);
-        RVX_THROW(RVXMemoryException, u"Failed to allocate new stream", kFunction);
-    }
+    // From here on the file exists and is removed on every failure: by hand while the guard is
+    // being made, by the guard after that.
+    RVXTempPath created;
     try {
-        descriptor->open();
+        created = RVXTempPath(name, RVXTempPath::File);
     } catch (...) {
         RemoveTempFile(name);
         throw;
     }
+    // The descriptor and the stream are declared after the guard, so on a failure they are deleted
+    // before the file is removed.
+    RVXFile file(name.c_str());
+    std::unique_ptr<RVXStreamFileDescriptor> descriptor(new (std::nothrow) RVXStreamFileDescriptor(file, u"wb"));
+    if (!descriptor) RVX_THROW(RVXMemoryException, u"Failed to allocate file descriptor", kFunction);
+    std::unique_ptr<RVXFileOutputStream> output(new (std::nothrow) RVXFileOutputStream);
+    if (!output) RVX_THROW(RVXMemoryException, u"Failed to allocate new stream", kFunction);
+    descriptor->open();
     // release gives the descriptor up to the stream, so the unique_ptr no longer deletes it.
     output->attach(descriptor.release(), true);
     RVXTempFile* temp = new (std::nothrow) RVXTempFile(file, output.get(), deleteOnClose);
-    if (!temp) {
-        // The stream, with its descriptor, is deleted before the file is removed.
-        output.reset();
-        RemoveTempFile(name);
-        RVX_THROW(RVXMemoryException, u"Failed to allocate new temporary file object", kFunction);
+    if (!temp) RVX_THROW(RVXMemoryException, u"Failed to allocate new temporary file object", kFunction);
+    // Nothing below throws, so the object and the file cannot be lost any more.
+    output.release();
+    // The object takes the interruption guard over only with delete on close; without it the guard
+    // lets go of the file, which outlives the object and any signal.
+    if (deleteOnClose) {
+        temp->_interrupted = std::move(created);
+    } else {
+        created.release();
     }
-    output.release();
-    // The interruption guard is set only with delete on close; without it the file outlives the
-    // object and any signal.
-    if (deleteOnClose) temp->_interrupted = RVXTempPath(name, RVXTempPath::File);
     return temp;
 }
 
